The disk-fault tests for saving the preferences ignore what Prefs_Save returns. The function promises true when the file holds the settings afterwards, even if nothing could be written because it held them already, and these tests would not notice a wrong answer. Check that answer on a full or read-only file system: false when changed settings were not stored, true when the settings are unchanged, also where the file is written in place. Check too that once room is free again, the next save stores the settings and says so. The program itself stays as it is.

SaveRaised is the helper through which these tests run a save under a fault. It calls Prefs_Save(path) as a bare statement, catches EIniWriteError and returns whether the error came. The boolean that Prefs_Save returns is dropped on the spot. The tests therefore tell "raised" from "did not raise", but not "did not raise and stored the settings" from "did not raise and stored nothing".

That difference matters because Prefs_Save has two silent outcomes. When its write test fails, it writes nothing and raises nothing, and the return value is the only sign the caller gets. Its declaration says the value is true when the file holds the settings afterwards, either because they were written or because an unwritable file held them already. A program that wants to warn about lost settings has to rely on that value, and a full or read-only disk is where it is most likely to be wrong.

With the present helper, take changed settings on a disk with no free block. Prefs_Save does not raise, SaveRaised returns false, and the test goes on to compare the content with the earlier bytes. If Prefs_Save wrongly returned true here, every one of those checks would still pass. With the answer kept in a fixture member named saved, the same run leaves saved false, and an expectation on it fails as soon as the function claims a success that did not happen.

I keep SaveRaised returning whether the error was raised, and let it record the answer beside that. The alternative is a three-valued result for raised, stored and not stored. It would say the same thing, but every comparison with c.raises would have to be rewritten, and the raises field would need a new type. The fixture already carries writes and remounted as observations of a run, so one more member fits how it works.

The helper has to reset saved before the call. Some tests will call it more than once, and an exception leaves the assignment undone. Without the reset, a raised error after a successful save would leave the old true in place. With it, saved is false whenever the call raises, which is also the sensible reading: a failed write did not store the settings.

For changed settings the expectation is simply false in every fault. In the test with a previous file, the content must equal before, so the new values cannot be in it. In the fresh-file test either no file exists or only the write test's marker is there, so the settings are not stored either. Where the error is raised, the check adds little, because the reset already gives false. Its real worth is in the cases that stay silent.

The other half of the promise needs settings that do not change, and that deserves its own parameterized suite. Take a file saved with MidiOutDevName "Synth A" and LoopDelay 250, then saved again with the same values. On a full disk or a read-only one the write test fails, yet the file holds these values, so no error is expected and saved must be true. With just enough room for the write test, that test passes and there is no changed value left to write, so the answer is again true. In each case the bytes must equal before.

I leave ReadOnlyAfterWriteTest out of that suite. That fault is meant to strike between the write test and the save's own write, and unchanged settings give no such second write according to the declaration of Prefs_Save. The fault would probably never take place, and a case whose fault does not happen would only look like coverage.

The in-place test can cover unchanged settings without a second suite. It already switches to the ordinary user and runs a save there. If the fault is applied first and the longer values are set only inside that scope, the same scope can first save the unchanged settings and expect no error and a true answer. The later save with longer values then keeps its existing expectation. The first save should not disturb the second, because the write test rewrites content of the same size and needs no new block.

A failed save is also only half of the story for a user who frees some space and saves again. The filler file makes this easy to reproduce: removing it gives its blocks back. For the full disk and for the one with room only for the write test, the first save of the longer values must leave saved false. After the removal, the next save must not raise and must leave it true. Loading the file again must then give "Another input" as MidiInDevName, so the answer is compared with what is really stored. A read-only mount has no place here, since the mount helper offers no way to make it writable again.

The list of files expected in the folder is now built inside one test: orvalis.ini, plus the filler for the two faults that fill the disk, sorted. The suite with unchanged settings needs exactly the same list, so I move it into a fixture helper that takes the fault. The existing check keeps its message and its meaning. The folder after the filler is removed is simpler, and there I can name orvalis.ini directly.

The comment that opens these tests should mention the answer too, since it describes what they guard. No production code has to change, because every expectation follows from the declared behaviour of Prefs_Save. The new suites use the same fixture, so they are skipped where mounting is not permitted, just like the others. If one of them fails, the fault lies either in Prefs_Save or in its documented promise, and that is the disagreement these tests should bring to light.

@@ -3,6 +3,8 @@
 // left, and the error reaches the caller only where the write test passed.
 // The same holds where the folder refuses new files and the file is written
 // in place.
+// Prefs_Save answers true where the file holds the settings afterwards, also
+// when it held them already and nothing could be written; false otherwise.
 #include "EffectiveUser.h"
 #include "IniFile.h"
 #include "TmpfsMount.h"
@@ -75,10 +77,20 @@
     }
   }
 
+  // The files beside a saved orvalis.ini under `fault`, itself included, sorted.
+  static QStringList ExpectedFiles(Fault fault) {
+    QStringList files{"orvalis.ini"};
+    if (fault == Fault::Full || fault == Fault::RoomForTheWriteTest) files.append(TTmpfsMount::FillerName);
+    files.sort();
+    return files;
+  }
+
   // Runs Prefs_Save; true if it raised the ini layer's error for this file.
+  // `saved` takes the answer of Prefs_Save, false when it raised.
   bool SaveRaised() {
+    saved = false;
     try {
-      Prefs_Save(path);
+      saved = Prefs_Save(path);
     } catch (const EIniWriteError& error) {
       EXPECT_EQ(error.Text(), QString::fromUtf8("Impossible d'écrire dans ") + path);
       return true;
@@ -96,6 +108,7 @@
   QString path = mount.FilePath("orvalis.ini");
   int writes = 0;
   bool remounted = false;
+  bool saved = false;  // what the last SaveRaised got from Prefs_Save
 };
 
 qint64 BlocksFor(qint64 bytes, qint64 block) { return (bytes + block - 1) / block; }
@@ -123,10 +136,8 @@
   ExpectTheFaultTookPlace(c.fault);
 
   EXPECT_EQ(Content(), before);
-  QStringList expected{"orvalis.ini"};
-  if (c.fault == Fault::Full || c.fault == Fault::RoomForTheWriteTest) expected.append(TTmpfsMount::FillerName);
-  expected.sort();
-  EXPECT_EQ(Files(), expected) << "no temporary file left";
+  EXPECT_FALSE(saved) << "the file does not hold the new values";
+  EXPECT_EQ(Files(), ExpectedFiles(c.fault)) << "no temporary file left";
 
   UserPrefs = TUserPrefs{};
   Prefs_Load(path);
@@ -158,12 +169,14 @@
   ASSERT_EQ(chmod(mount.Path().toLocal8Bit().constData(), 0755), 0);
   ASSERT_EQ(chown(path.toLocal8Bit().constData(), kOrdinaryUserId, kOrdinaryUserId), 0);
 
-  ChangeToLongerValues();
   Apply(c.fault, BlocksFor(before.size(), mount.BlockSize()));
   bool raised = false;
   {
     TEffectiveUser user(kOrdinaryUserId);
     ASSERT_TRUE(user.Switched());
+    EXPECT_FALSE(SaveRaised()) << "the values are still those of the file";
+    EXPECT_TRUE(saved);
+    ChangeToLongerValues();
     raised = SaveRaised();
   }
   EXPECT_EQ(raised, c.raises);
@@ -187,6 +200,7 @@
   EXPECT_EQ(SaveRaised(), c.raises);
   ExpectTheFaultTookPlace(c.fault);
 
+  EXPECT_FALSE(saved) << "no file holds the values";
   if (c.raises) {
     EXPECT_EQ(Content(), "[Test]\nWriteTest=1\n") << "the write test's marker, whole";
   } else {
@@ -204,4 +218,59 @@
                       FaultCase{"ReadOnlyBetweenWriteTestAndSave", Fault::ReadOnlyAfterWriteTest, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values that the file holds already need no write: no error is raised, and
+// the save answers true even where the write test fails.
+using SameValuesOnTmpfs = PrefsOnTmpfs;
+
+TEST_P(SameValuesOnTmpfs, CountAsSaved) {
+  const FaultCase& c = GetParam();
+  Prefs_Load(path);
+  UserPrefs.MidiOutDevName = "Synth A";
+  UserPrefs.SendBulkPresets[3].LoopDelay = 250;
+  ASSERT_FALSE(SaveRaised());
+  ASSERT_TRUE(saved) << "with room, the save works here";
+  const QByteArray before = Content();
+
+  Apply(c.fault, BlocksFor(before.size(), mount.BlockSize()));
+  EXPECT_EQ(SaveRaised(), c.raises);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(Files(), ExpectedFiles(c.fault)) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SameValuesOnTmpfs,
+    ::testing::Values(FaultCase{"Full", Fault::Full, false},
+                      FaultCase{"RoomForTheWriteTestOnly", Fault::RoomForTheWriteTest, false},
+                      FaultCase{"ReadOnly", Fault::ReadOnly, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the disk has room again, the next save stores what the failed one could not.
+using RoomBackOnTmpfs = PrefsOnTmpfs;
+
+TEST_P(RoomBackOnTmpfs, NextSaveStoresTheValues) {
+  const FaultCase& c = GetParam();
+  Prefs_Load(path);
+  ASSERT_FALSE(SaveRaised());
+  ChangeToLongerValues();
+  Apply(c.fault, BlocksFor(Content().size(), mount.BlockSize()));
+  EXPECT_EQ(SaveRaised(), c.raises);
+  EXPECT_FALSE(saved);
+
+  ASSERT_TRUE(QFile::remove(mount.FilePath(TTmpfsMount::FillerName)));
+  EXPECT_FALSE(SaveRaised());
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Files(), QStringList{"orvalis.ini"});
+
+  UserPrefs = TUserPrefs{};
+  Prefs_Load(path);
+  EXPECT_EQ(UserPrefs.MidiInDevName, "Another input");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RoomBackOnTmpfs,
+    ::testing::Values(FaultCase{"Full", Fault::Full, false},
+                      FaultCase{"RoomForTheWriteTestOnly", Fault::RoomForTheWriteTest, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
